The kill tests only ever cut short the save of one ranking pair, the one for a single ship. Games in the same folder can leave saves of several pairs unfinished, each with its own journal. No test would notice a start that finishes the first pair and overlooks or spoils the next. Cover two pairs cut short one after the other, including a start that is itself killed while finishing them, and one damaged journal beside a good one. Check what the start leaves on disk before any pair is loaded, because loading finishes a save too.

The constants at the top of the tests name one pair: `MODE`, `SHIP` with value 1, and the two `ms02` paths in `RANKING` and `STAGES`. The kill points follow the same pattern. `BEFORE_RANKING` matches `ms02.dat`, `BEFORE_STAGES` matches `ms02_stage.dat`, and only the two journal points, which match `.pair`, would fit any pair. So a case built from these can leave at most one save unfinished in the folder.

The program promises more than that. `FinishRankingSaves` is documented as finishing the saves of every pair that a kill cut short, and there is one pair for each game mode and ship type. A start therefore probably walks over a list of pairs. With one journal in the folder, a walk that stops after its first success looks exactly like one that goes on to the end.

Two unfinished pairs arise easily. A game is killed while saving one ship's ranking, another game in the same folder is killed while saving another ship's, and then a third start has to deal with both. I want to reproduce exactly that state: two children killed one after the other, with no start in between.

For the second pair I take the same mode with ship type 2, whose files are the `ms03` ones. Staying in `MODE_ORIGINAL` keeps `SaveScores(MODE)` and `Stamp` usable as they are, and the file name follows the documented numbering, in which ship type 1 gives `ms02`. A pair from another mode would add a second varying argument without exercising anything different about journals.

Saving the other pair needs some care, because the ranking tables are globals shared by all pairs. The new `SaveOther` loads the `ms03` pair first, sets `gameWorld.playerShip.shipType`, stamps and then saves. Without the load, the records of `ms02` would be written under the other ship's name, and what the game knew of the `ms03` files would be stale after the folder was emptied.

`SaveFirstOfBoth` writes save 1 of both pairs and then returns to the first ship and its ranking. That last step matters because `SaveSecond` only stamps and saves: it relies on the tables and the ship type that the child inherits at the fork. If the other ship stayed chosen, the child meant to die while saving `ms02` would save `ms03` instead, and a kill point such as `BEFORE_RANKING` would never be reached.

The next question is how to look at the result. `LoadScores` finishes a cut-short save of the pair it reads. A test that starts the game, loads each pair and compares the numbers could therefore pass even if the start had skipped the second journal, because the load would have repaired it. So the new cases call `PrepareSavedFiles` alone and then read the files directly.

There is already a helper for direct reading, `OnDisk`, but it stands far down, just before the test with two saving games, and it handles one file at a time. I move it up beside `Loaded` and build `PairOnDisk` on it, which returns a `Found` for a ranking and its stage file. The comment on `OnDisk` speaks of both records of a file, while the loop compares every record, so I word that correctly in the new place.

The test with two saving games then reads its final pair through `PairOnDisk` as well. Its checks stay equally strict: the ranking number must equal the stage number, and it must be `FIRST + SAVES_EACH - 1` or `SECOND + SAVES_EACH - 1`. A ranking whose first record carries 7 and whose last carries 8 gives -1 before and after, so it still fails the second check. Keeping its own two arrays and two lambdas there would only duplicate the new helper.

Take the plainest new case. Both pairs hold save 1, and save 2 of each is killed at `BEFORE_RANKING` and `OTHER_BEFORE_RANKING`. Both journals are then in place and no file has been replaced. After `PrepareSavedFiles` the folder must hold exactly the four names in `BOTH_PAIRS`, and all four files must carry 2. If the start handled only `ms02`, the `ms03` journal would still be among the names and the other pair would read 1 from disk, so two separate checks would fail.

Two cases mix the outcomes. When the first save dies at `BEFORE_JOURNAL`, it never got its journal into place, so that pair must stay at 1 while the other goes to 2; the mirrored case expects 2 and 1. These catch an implementation that applies one verdict to the whole folder. Because `BEFORE_JOURNAL` matches any path ending in `.pair`, it serves for either pair: each child saves only one of them.

Three cases kill the finishing start as well: at the stage file of the first pair, at the stage file of the other, and before a journal is removed. I do not rely on the order in which the start takes the pairs. Whichever comes first, the start must reach each of these points, because both journals are pending, and the next start must bring every file to 2. `KilledAt` returns false if the child got through alive, so a point that is never reached fails the case instead of passing silently.

The damaged journal gets a test of its own, run once for each pair. Dropping the last byte makes the journal unusable, and the documented behaviour is that it is kept aside and its pair left as it is. The pair with the cut journal must therefore still carry 1, its bytes must stand under `.bad`, and the intact pair must carry 2. Doing it both ways round matters because, with a single order, a start that gave up at the first bad journal could still look right if it took the good one first.

There I check the two journal paths rather than the full set of names, since the point is which pair was finished and where the damaged bytes went. The other checks sit in `ExpectOnDisk`, which both tests share and which marks failures of the second pair, so a failing number shows at once which pair it belongs to. A missing file leaves the default-constructed records, whose numbers are 0, so it cannot pass for save 1 or 2.

@@ -41,6 +41,11 @@
 const char* const RANKING = "data/score_ORIGINAL_ms02.dat";
 const char* const STAGES = "data/score_ORIGINAL_ms02_stage.dat";
 
+// The ranking of another ship in the same folder: a pair with its own journal.
+constexpr int32_t OTHER_SHIP = 2;
+const char* const OTHER_RANKING = "data/score_ORIGINAL_ms03.dat";
+const char* const OTHER_STAGES = "data/score_ORIGINAL_ms03_stage.dat";
+
 // Every record of both files carries the number of the save that wrote it.
 void Stamp(int32_t save) {
     for (int i = 0; i < RANKING_SIZE; i++) {
@@ -63,6 +68,34 @@
     return found;
 }
 
+// The save number every record of a file on disk carries, -1 when they disagree.
+template <typename Record, size_t N>
+int32_t OnDisk(const char* path, Record (&records)[N], int32_t (*number)(const Record&)) {
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(records), sizeof records);
+    for (const Record& record : records)
+        if (number(record) != number(records[0])) return -1;
+    return number(records[0]);
+}
+
+// The same for a pair's two files as they stand: no save is finished first,
+// as LoadScores would.
+Found PairOnDisk(const char* rankingPath, const char* stagesPath) {
+    ScoreEntry table[RANKING_SIZE];
+    StageScoreRecord stages[RANKING_SIZE];
+    return {OnDisk<ScoreEntry>(rankingPath, table, [](const ScoreEntry& e) { return e.bestMultiplier; }),
+            OnDisk<StageScoreRecord>(stagesPath, stages, [](const StageScoreRecord& r) { return r.low[5]; })};
+}
+
+// Each pair holds its one save in both files on disk.
+void ExpectOnDisk(int32_t save, int32_t otherSave) {
+    const Found first = PairOnDisk(RANKING, STAGES);
+    const Found other = PairOnDisk(OTHER_RANKING, OTHER_STAGES);
+    EXPECT_EQ(first.ranking, save);
+    EXPECT_EQ(first.stages, save);
+    EXPECT_EQ(other.ranking, otherSave) << "the other pair";
+    EXPECT_EQ(other.stages, otherSave) << "the other pair";
+}
+
 // In memory where it can be: a save then takes microseconds instead of
 // waiting on the disk, and a kill lands anywhere in it as often.
 fs::path FastFolder() {
@@ -89,7 +122,10 @@
 }
 
 const std::set<std::string> JUST_THE_PAIR = {"score_ORIGINAL_ms02.dat", "score_ORIGINAL_ms02_stage.dat"};
+const std::set<std::string> BOTH_PAIRS = {"score_ORIGINAL_ms02.dat", "score_ORIGINAL_ms02_stage.dat",
+                                          "score_ORIGINAL_ms03.dat", "score_ORIGINAL_ms03_stage.dat"};
 const std::string JOURNAL = std::string(RANKING) + ".pair";
+const std::string OTHER_JOURNAL = std::string(OTHER_RANKING) + ".pair";
 
 // Every file under data/ with its bytes, but for temporaries a start clears
 // and the lock.
@@ -122,6 +158,25 @@
     SaveScores(MODE);
 }
 
+// A save of the other pair, loaded first as a game does; the other ship
+// stays chosen.
+int SaveOther(int32_t save) {
+    LoadScores(MODE, OTHER_SHIP);
+    gameWorld.playerShip.shipType = OTHER_SHIP;
+    Stamp(save);
+    return SaveScores(MODE);
+}
+
+// Save 1 of both pairs, then back to the first ship and its ranking.
+void SaveFirstOfBoth() {
+    SaveFirst();
+    ASSERT_EQ(SaveOther(1), 1);
+    gameWorld.playerShip.shipType = SHIP;
+    LoadScores(MODE, SHIP);
+}
+
+void SaveOtherSecond() { SaveOther(2); }
+
 // Where a game is killed: before the commit onto, or the removal of, a file.
 struct KillPoint {
     const char* name; // nullptr: nowhere
@@ -146,6 +201,8 @@
 constexpr KillPoint BEFORE_RANKING = {"ms02.dat", SavedFileFault::KILL_AT_COMMIT};
 constexpr KillPoint BEFORE_STAGES = {"ms02_stage.dat", SavedFileFault::KILL_AT_COMMIT};
 constexpr KillPoint BEFORE_JOURNAL_GOES = {".pair", SavedFileFault::KILL_AT_REMOVAL};
+constexpr KillPoint OTHER_BEFORE_RANKING = {"ms03.dat", SavedFileFault::KILL_AT_COMMIT};
+constexpr KillPoint OTHER_BEFORE_STAGES = {"ms03_stage.dat", SavedFileFault::KILL_AT_COMMIT};
 
 TEST_F(RankingKillTest, EachKillPointOfASaveAndOfItsFinishingGivesOneSaveInBoth) {
     const struct {
@@ -186,6 +243,60 @@
     EXPECT_EQ(Loaded().stages, 2);
     const std::vector<uint8_t> aside = ReadBytes((std::string(RANKING) + ".bad").c_str());
     EXPECT_EQ(std::string(aside.begin(), aside.end()), damaged);
+}
+
+// Saves of two pairs cut short one after the other, each with its own
+// journal: one start finishes both, and what a start killed at it leaves is
+// finished by the next.
+TEST_F(RankingKillTest, SavesOfTwoPairsCutShortAreBothFinishedByOneStart) {
+    const struct {
+        const char* what;
+        KillPoint save, otherSave, start;
+        int32_t found, otherFound; // the save in each pair's files after the next start
+    } cases[] = {
+        {"both journals in place, nothing replaced", BEFORE_RANKING, OTHER_BEFORE_RANKING, NOWHERE, 2, 2},
+        {"both rankings replaced, no stage file", BEFORE_STAGES, OTHER_BEFORE_STAGES, NOWHERE, 2, 2},
+        {"the first pair's journal not in place", BEFORE_JOURNAL, OTHER_BEFORE_RANKING, NOWHERE, 1, 2},
+        {"the other pair's journal not in place", BEFORE_RANKING, BEFORE_JOURNAL, NOWHERE, 2, 1},
+        {"finishing killed in the first pair", BEFORE_RANKING, OTHER_BEFORE_RANKING, BEFORE_STAGES, 2, 2},
+        {"finishing killed in the other pair", BEFORE_RANKING, OTHER_BEFORE_RANKING, OTHER_BEFORE_STAGES, 2, 2},
+        {"finishing killed before a journal is removed", BEFORE_RANKING, OTHER_BEFORE_RANKING, BEFORE_JOURNAL_GOES, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveFirstOfBoth();
+        ASSERT_TRUE(KilledAt(c.save, SaveSecond));
+        ASSERT_TRUE(KilledAt(c.otherSave, SaveOtherSecond));
+        if (c.start.name) {
+            ASSERT_TRUE(KilledAt(c.start, StartGame));
+        }
+        // Looked at before any pair is loaded, which would finish its save too.
+        PrepareSavedFiles();
+        EXPECT_EQ(Names(), BOTH_PAIRS);
+        ExpectOnDisk(c.found, c.otherFound);
+    }
+}
+
+// A damaged journal leaves its own pair as it was, whichever pair that is;
+// the save of the other one is finished all the same.
+TEST_F(RankingKillTest, DamagedJournalOfOnePairLeavesTheOtherPairFinished) {
+    for (const bool otherDamaged : {false, true}) {
+        SCOPED_TRACE(otherDamaged ? "the other pair's journal" : "the first pair's journal");
+        SaveFirstOfBoth();
+        ASSERT_TRUE(KilledAt(BEFORE_RANKING, SaveSecond));
+        ASSERT_TRUE(KilledAt(OTHER_BEFORE_RANKING, SaveOtherSecond));
+        const std::string& journal = otherDamaged ? OTHER_JOURNAL : JOURNAL;
+        std::vector<uint8_t> damaged = ReadBytes(journal.c_str());
+        ASSERT_FALSE(damaged.empty());
+        damaged.pop_back();
+        WriteBytes(journal.c_str(), damaged.data(), damaged.size());
+
+        PrepareSavedFiles();
+        EXPECT_FALSE(fs::exists(JOURNAL));
+        EXPECT_FALSE(fs::exists(OTHER_JOURNAL));
+        EXPECT_EQ(ReadBytes((journal + ".bad").c_str()), damaged);
+        ExpectOnDisk(otherDamaged ? 2 : 1, otherDamaged ? 1 : 2);
+    }
 }
 
 TEST_F(RankingKillTest, DamagedJournalIsKeptAsideAndThePairLeftAsItWas) {
@@ -664,15 +775,6 @@
     }
 }
 
-// The save number both records of a file on disk carry, -1 when they disagree.
-template <typename Record, size_t N>
-int32_t OnDisk(const char* path, Record (&records)[N], int32_t (*number)(const Record&)) {
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(records), sizeof records);
-    for (const Record& record : records)
-        if (number(record) != number(records[0])) return -1;
-    return number(records[0]);
-}
-
 // Two games in one folder save the pair over and over while a third starts
 // again and again: no save fails or is lost (one that waited for the lock
 // is written by a later one or at quit), every start reads one save in both,
@@ -701,13 +803,10 @@
         total.starts += started.starts;
         total.outOfStep += started.outOfStep;
 
-        ScoreEntry table[RANKING_SIZE];
-        StageScoreRecord stages[RANKING_SIZE];
-        const int32_t ranking = OnDisk<ScoreEntry>(RANKING, table, [](const ScoreEntry& e) { return e.bestMultiplier; });
-        const int32_t stage =
-            OnDisk<StageScoreRecord>(STAGES, stages, [](const StageScoreRecord& r) { return r.low[5]; });
-        EXPECT_EQ(ranking, stage);
-        EXPECT_TRUE(ranking == FIRST + SAVES_EACH - 1 || ranking == SECOND + SAVES_EACH - 1) << ranking;
+        const Found found = PairOnDisk(RANKING, STAGES);
+        EXPECT_EQ(found.ranking, found.stages);
+        EXPECT_TRUE(found.ranking == FIRST + SAVES_EACH - 1 || found.ranking == SECOND + SAVES_EACH - 1)
+            << found.ranking;
         EXPECT_EQ(Names(), JUST_THE_PAIR);
     }
     std::printf("%d rounds: %d starts among the saves, %d saves waited for the lock\n", ROUNDS, total.starts,
